While the .gourlo-maintenance file exists, a caller sees only the fixed sentence "GOURLO is being updated. Please return shortly." The operator cannot say why the door is closed or when it reopens, because the file's contents are ignored.

Please show the text of that file to the caller below the fixed sentence. Limit it to eight lines of 78 characters, cut longer lines, skip blank lines and leave out control characters, with tabs shown as spaces. An empty file should behave as it does today. Operators should know that whatever they put in the file becomes visible to callers.

At present main opens .gourlo-maintenance for reading, and when fopen succeeds it closes the file at once, sends one fixed sentence and calls od_exit(0, false). The file is only a flag, so nothing in it is ever read. An operator who writes "Back at 21:00 UTC." into it probably expects callers to see that, yet they are told only to return shortly. The file is already open for reading at the right moment, so it is the natural place for the operator's own words.

I keep the fixed sentence and put the operator's text below it, rather than letting the text replace it. Some operators may already have a stray word or a date in the file, and a caller who saw only that would not understand why the session ends. Keeping the sentence first also means that an empty file, for instance one made with touch, gives exactly the output it gives now. The one visible difference for existing setups is that text already in the file now reaches callers, and the task says so.

The alternative is a new command line option or a key in the configuration for the text. An option beside the --chat-config family would need a place to store the message, and load_config runs only after the maintenance check. Either way there would be two things to keep in step: the flag file and its message. With the text in the flag file itself, removing the file reopens the door and discards the notice together.

The check moves out of main into maintenance_stop, and reading the text goes into maintenance_notice. Main stays a plain list of start-up steps, which is how it already treats the missing caller identity through identity_required. The call stays directly after init_storage, and that order matters: the path is relative, and init_storage changes to the directory of the executable. It also stays before load_config, season_bind and the background sync, so a caller who is turned away starts none of them.

The text needs limits because it goes straight to a caller's terminal. I allow eight lines of 78 characters, which fits a standard 80-column screen together with the fixed sentence. Longer lines are cut, not wrapped. The game's prose routine does wrap, but it is made for a narrow column beside a picture, and this message is plain sequential output. Reading one character at a time lets the rest of a long line be dropped up to its line feed without a second buffer, so the remainder never turns up as a line of its own.

Characters below the space and the delete character 127 are left out, except that a tab becomes one space. This also handles a file saved with carriage return and line feed, because the carriage return is dropped and each shown line gets its own "\r\n". An escape sequence loses its escape character, so its remaining characters appear as ordinary text. Bytes of 128 and above pass through for operators who use CP437 characters. I send the text with od_disp_str and not od_printf, since od_printf gives percent signs and colour delimiters a meaning that an operator's sentence should not trigger.

Take a file that holds "Back at 21:00 UTC." and a line feed. The present code sends "GOURLO is being updated. Please return shortly.\r\n" and exits. The new code sends the same sentence, then "Back at 21:00 UTC.\r\n", and exits with the same errorlevel 0. Now take a file with "New maps", an empty line, a line of three spaces and finally "Open Friday" without a line feed. The present output is again the fixed sentence alone. The new output adds "New maps" and "Open Friday", because trailing spaces are trimmed, lines left empty are skipped, and the end of the file closes the last line just as a line feed does.

Skipped lines do not count towards the eight, so blank spacing in the file does not use up the operator's allowance. If reading fails after a successful fopen, fgetc returns EOF, and the caller still gets the fixed sentence followed by the exit. The file is now closed after the text is sent instead of before the first output. If the connection drops during that output and the runtime ends the process, the system closes the file, and since it is only open for reading nothing can be lost.

A test should pin down that an empty file yields only the fixed sentence, and that a one-line file adds that line below it. It should also cover a line of 79 characters, which must appear as its first 78, and a file with nine lines of text, of which the ninth must not appear. A file with carriage returns, a tab and an escape character checks the filtering. Without the file, start-up must go on to load_config as it does now.

@@ -2,6 +2,7 @@
 // the chat settings dialogue on the console; otherwise it runs one caller's
 // door session, from the door runtime's start-up through the sound and
 // survivor screens to the lobby, and ends it with a last background sync.
+// While the maintenance file is there, a caller gets its notice instead.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 #include "game/game.h"
 
 static bool chat_option(int argc, char *argv[], int *mode);
+static void maintenance_stop(void);
+static void maintenance_notice(FILE *file);
 static void identity_required(void);
 
 // The chat options and the dialogue mode each one asks for.
@@ -21,6 +24,12 @@
     {"--chat-enable", 1},
     {"--chat-disable", 0},
 };
+
+// The file that closes the door to callers while it exists, and how much of
+// its text they are shown.
+static const char maintenance_path[] = ".gourlo-maintenance";
+constexpr int maintenance_rows = 8;
+constexpr int maintenance_columns = 78;
 
 int main(int argc, char *argv[]) {
   int mode = 0;
@@ -37,12 +46,7 @@
   od_init();
 
   init_storage();
-  FILE *maintenance = fopen(".gourlo-maintenance", "r");
-  if (maintenance) {
-    fclose(maintenance);
-    od_disp_str("GOURLO is being updated. Please return shortly.\r\n");
-    od_exit(0, false);
-  }
+  maintenance_stop();
   load_config();
   season_bind();
   interbbs_sync_background();
@@ -73,6 +77,43 @@
   return false;
 }
 
+// Turns the caller away while the maintenance file is there: the fixed
+// sentence first, then the operator's own text from the file.
+static void maintenance_stop(void) {
+  FILE *maintenance = fopen(maintenance_path, "r");
+  if (!maintenance) return;
+  od_disp_str("GOURLO is being updated. Please return shortly.\r\n");
+  maintenance_notice(maintenance);
+  fclose(maintenance);
+  od_exit(0, false);
+}
+
+// Shows the first maintenance_rows lines of text in the file, each cut at
+// maintenance_columns. Blank lines are skipped, control characters left out
+// and tabs shown as one space.
+static void maintenance_notice(FILE *file) {
+  char line[maintenance_columns + 1];
+  int length = 0;
+  int rows = 0;
+  int character;
+  do {
+    character = fgetc(file);
+    if (character == '\t') character = ' ';
+    if (character == '\n' || character == EOF) {
+      while (length > 0 && line[length - 1] == ' ') --length;
+      if (length > 0) {
+        line[length] = '\0';
+        od_disp_str(line);
+        od_disp_str("\r\n");
+        ++rows;
+      }
+      length = 0;
+    } else if (character >= ' ' && character != 127 && length < maintenance_columns) {
+      line[length++] = static_cast<char>(character);
+    }
+  } while (character != EOF && rows < maintenance_rows);
+}
+
 // A drop file that names no caller: nothing can be kept for them.
 static void identity_required(void) {
   header("BBS CALLER ID REQUIRED");
